In the panel dialogs, an integer field's text is turned into a number in three places: when the field is stepped, when it is range-checked on OK, and when it is stored. Each place fetches the text by itself and then parses it. The stepping code also compares the value with a shifted limit before adding, which takes a worked example to follow. Please give the fetch and parse a single home and make the stepping arithmetic direct, so that the three readings cannot drift apart. Every value, message and focus change must stay as it is.

ReadDecimal parses a string that its caller has already fetched, so each of its three callers declares a CString, fills it and passes it on. Step fills it with GetWindowText on the edit itself. The validation loop and the storing loop in ValidateAndStore fill it with GetDlgItemText by control id. The result should be the same, but nothing in the code ties the three readings together. This matters most for the two loops, because the second stores a number on the strength of the check that the first one made.

The simplest cure is to let ReadDecimal take the control instead of the text. A const CWnd& is enough, since GetWindowText is a const member of CWnd, and Step can then pass *this. The parsing stays as it is: strtoll in 64 bits, then the clamp to int. An entry of 99999999999 therefore still reads as 2147483647, and an empty text still reads as 0. I keep the name, because the function still reads a decimal number and only the source of the text changes.

I also consider collecting the validated numbers in the first loop and storing them from there in the second. That would remove the second reading altogether, but it needs a container running parallel to the field table, and it gives the integer fields a storing path unlike that of the other field types. Reading again through the same function is smaller and keeps the switch uniform.

In ValidateAndStore both loops already call GetDlgItem, but only to test that the control exists, and they discard the pointer. Keeping it gives ReadDecimal its argument. In the validation loop the same pointer also serves GotoDlgCtrl, which currently looks the control up again after the message box. GetDlgItemText and GetWindowText are both documented as working through the messages that the control answers, so I expect identical text from either. Step already reads these edits with GetWindowText.

The limit logic in Step is correct but indirect. For a positive step it asks whether nValue is above field.b - nStep, and for a negative one whether nValue is at most field.a - nStep; only then does it choose between the limit and the sum. Because the value is an int widened to long long, the sum cannot overflow, so there is no need to compare before adding. The smaller of the sum and field.b covers upward steps, and the larger of the sum and field.a covers downward ones.

With b at 127 and a step of 10, a text of 120 is above 117 today and gives 127; in the new form the sum is 130 and the minimum gives 127. At the boundary, 117 is not above 117, so today the sum 127 is used, and the minimum of 127 and 127 is the same. With a at 0 and a step of -10, a text of 5 is at most 10 and gives 0; the new sum is -5 and the maximum gives 0.

The tempting shortcut is one std::clamp to a..b, and it would change behaviour. With a at 10, b at 127 and an empty edit, a step of 1 gives 1 today, because only the upper limit is checked on the way up; a clamp would give 10. Likewise, 300 stepped by -1 gives 299 today, where a clamp would give 127. The user may be moving gradually back into the range, and a refactoring is no place to decide that, so I hold the sum only at the limit that the step moves toward and say so in the comment.

No header has to change, because ReadDecimal is called only inside this source file and the signatures of Step and ValidateAndStore stay the same. Tests should pin down the steps at and next to both limits, the two cases where the text starts outside the range, and an oversized entry that OK still rejects. They should also check that a rejected integer leaves the table's nValue untouched and puts the focus on the offending field.

@@ -41,10 +41,13 @@
     return LoadResString(nullptr, nId);
 }
 
-// A field's text as a decimal integer: leading blanks and a sign, then digits up to the first
-// other character; 0 when there are none. Values beyond int are held at its limits.
-int ReadDecimal(const CString& strText)
-{
+// The text of an integer field's edit as a decimal integer: leading blanks and a sign, then
+// digits up to the first other character; 0 when there are none. Values beyond int are held at
+// its limits.
+int ReadDecimal(const CWnd& edit)
+{
+    CString strText;
+    edit.GetWindowText(strText);
     // Read as 64 bits and then clamped, so that an oversized entry cannot wrap round into the
     // field's range: 99999999999 becomes 2147483647.
     const long long nValue = std::strtoll(strText.c_str(), nullptr, 10);
@@ -145,17 +148,12 @@
     // counts as 0.
     void Step(const PanelField& field, int nStep)
     {
-        CString strText;
-        GetWindowText(strText);
-        const long long nValue = ReadDecimal(strText);
-        long long nNew = 0;
-        // The limit is compared before stepping, in 64 bits so that neither side overflows. With b
-        // = 127 and a step of 10, 120 is above 117 and gives 127; with a = 0 and a step of -10, 5
-        // is not above 10 and gives 0.
-        if (nStep > 0)
-            nNew = nValue > static_cast<long long>(field.b) - nStep ? field.b : nValue + nStep;
-        else
-            nNew = nValue <= static_cast<long long>(field.a) - nStep ? field.a : nValue + nStep;
+        // Added in 64 bits, so that the sum cannot overflow, and held only at the limit the step
+        // moves toward. With b = 127 and a step of 10, 120 gives 127; with a = 0 and a step of
+        // -10, 5 gives 0.
+        const long long nSum = static_cast<long long>(ReadDecimal(*this)) + nStep;
+        const long long nNew = nStep > 0 ? std::min<long long>(nSum, field.b)
+                                         : std::max<long long>(nSum, field.a);
         SetWindowText(std::to_string(nNew).c_str());
         Invalidate();
         UpdateWindow();
@@ -344,11 +342,10 @@
     // unstored. Empty text reads as 0 and therefore fails when a is above 0.
     for (int i = 0; i < m_nCount; ++i) {
         const PanelField& field = m_pFields[i];
-        if (field.nType != kPanelFieldInt || !GetDlgItem(field.nId))
-            continue;
-        CString strText;
-        GetDlgItemText(field.nId, strText);
-        const int nValue = ReadDecimal(strText);
+        CWnd* pEdit = field.nType == kPanelFieldInt ? GetDlgItem(field.nId) : nullptr;
+        if (!pEdit)
+            continue;
+        const int nValue = ReadDecimal(*pEdit);
         if (nValue >= field.a && nValue <= field.b)
             continue;
         CString strRange;
@@ -356,12 +353,13 @@
         const std::string strMessage =
             std::string(strRange.c_str()) + "\n" + LoadKitString(IDS_PANEL_TRY_AGAIN);
         AfxMessageBox(strMessage.c_str(), MB_ICONWARNING);
-        GotoDlgCtrl(GetDlgItem(field.nId));
+        GotoDlgCtrl(pEdit);
         return FALSE;
     }
     for (int i = 0; i < m_nCount; ++i) {
         PanelField& field = m_pFields[i];
-        if (!GetDlgItem(field.nId))
+        CWnd* pControl = GetDlgItem(field.nId);
+        if (!pControl)
             continue;
         switch (field.nType) {
         case kPanelFieldText: {
@@ -377,12 +375,9 @@
             field.pszBuffer[strStored.size()] = '\0';
             break;
         }
-        case kPanelFieldInt: {
-            CString strText;
-            GetDlgItemText(field.nId, strText);
-            field.nValue = ReadDecimal(strText);
-            break;
-        }
+        case kPanelFieldInt:
+            field.nValue = ReadDecimal(*pControl);
+            break;
         case kPanelFieldCheck:
             field.nValue = IsDlgButtonChecked(field.nId) == BST_CHECKED ? 1 : 0;
             break;
